The parameter dialog test runs the PZ and PR document lists (modes 2 and 3) on a host that holds one document of each kind, both from May 2026. A list that ignored its period would therefore still return the one expected row. The host should hold such documents from several years, confirmed to be there, and both lists should run with today in each of those years, expecting one document each time. A query left open by an earlier case must not pass as opened by the current one. The branch list column, which is nullptr in every case, can go. Other modes keep their expected counts.

The test fills QKF151 with two rows: PZ00001 posted on 2026-05-03 and PR00001 posted on 2026-05-04. Mode 2 then expects one row from qryZestawieniePZ, and mode 3 expects one row from qryZestawieniePR and none from qryPrzyczynaPR. The comment above the test promises that each query delivers the rows of the chosen branches and days, so the days are part of what these counts should prove.

They do not prove it. The host holds one PZ document and one PR document in total, and both lie in the period that today, 2026-05-10, leads to. If qryZestawieniePZ lost its date condition, it would still find PZ00001 and nothing else, the count would still be 1, and mode 2 would pass. The same holds for PR00001 in mode 3. The expected number cannot tell a list bounded by the period from a list of the whole table.

The cure is data that a correct list has to leave out. I put the same pair of documents into 2024 and 2028 as well, on the same days of May and with numbers of their own. With today in 2026, one year lies before the period and one lies after it, so both a missing lower bound and a missing upper bound raise the count. Mode 2 is the list of PZ documents and mode 3 the list of PR documents, so a surplus document should appear as a surplus row.

Take mode 2 with today at 2026-05-10 and suppose the period is ignored. On the present data the query finds PZ00001 and returns 1, which matches the expectation. On the new data it finds PZ00002, PZ00001 and PZ00003 and returns 3, so the check fails. With a working period the result is 1 on both sets of data, so the existing expectation stays as it is.

Rows outside the period are only half of the proof, because a document can be left out for a reason that has nothing to do with its date. So I also run both modes with today in 2024 and in 2028. Each year's rows differ from the 2026 rows only in the year and the document numbers, and today moves by whole years as well. A preset period that follows today then stands in the same relation to its documents, and each run expects the counts the 2026 run already has: 1 for mode 2, and 1 and 0 for mode 3.

I place the other years two years away and not one. The lines here do not say how far back the preset period of these modes reaches, only that it covers 3 and 4 May when today is 10 May. A distance of two years leaves room for a period as long as a whole year, and it costs nothing.

The year belongs in the case table, because the mode, the page and the expected counts are already there. The table has a column, branchList, that is nullptr in every row and that the start of the loop does not use. Its own comment explains why no case needs it: the user's branch is checked already. I replace that column with the year, which every row fills. A second loop just for modes 2 and 3 would repeat their pages, query names and counts, and the two copies could drift apart.

Today then has to differ per case without leaking into anything that uses env afterwards. Environment is a plain struct, so the loop copies env, sets today to 10 May of the case's year and gives the copy to the dialog. The state and queries pointers in the copy still point to the same objects, so both carry over between cases as before. Assigning env.today inside the loop would be shorter, but code after the loop would then depend on which case happens to be last.

Running one mode three times raises a question the present table does not have. Each query name stands in one case only, so a query found active after OK was most likely opened by that case. Once mode 2 repeats, qryZestawieniePZ may still be open from the previous year with its one row, and a dialog that failed to open it again would go unnoticed. The loop therefore closes the queries of the case before it makes the dialog.

The new counts also depend on the extra rows really being on the host. If the rows of 2024 and 2028 were missing or carried the wrong date, the 2026 runs would pass for the old weak reason. A small query of the test's own counts the QKF151 rows from 1 January to 31 December of each year and expects two each time. It takes the library name through libraryForSql and binds both days as QDate, which is how Query expects dates. It runs before any dialog and in its own block, so it is gone before the report queries are created.

The other modes should not notice the added rows. Modes 5, 7, 10, 13 and 18 keep today in 2026 and their present counts, and the new documents lie years away from that day. I leave the tables for orders, movements and invoices alone, because their rows are joined to each other and a second set would raise questions that have nothing to do with the two document lists. All QKF151 rows still go in through one addRows call, with the three years' lists concatenated, so nothing depends on how the builder treats a table that is named twice.

Two comments become untrue and need mending. The one at the top of the test says that all cases share one Environment, while from now on they share the state and the queries and each has its own today. The one above the loop says the same of the dialog's environment. The trace message should name the year beside the mode, because "mode 2" alone would no longer tell which of three runs failed.

@@ -3,8 +3,9 @@
  * query library, then checks that OK in several date modes leaves the named queries open with the
  * expected row counts. The host is built first and then opened through QODBC under a named
  * connection. Every query in MainQueries has its SQL rewritten with substituteLibrary before any
- * dialog is made. All cases share one Environment, so the ReportState and the queries carry over
- * from case to case. The connection is removed only after the queries and every QSqlDatabase
+ * dialog is made. All cases share one ReportState and one set of queries, which carry over from
+ * case to case; today is set per case, so that the PZ and PR lists also run in years other than
+ * 2026. The connection is removed only after the queries and every QSqlDatabase
  * handle have left their scopes.
  */
 #include "reportframe/ParamDialog.h"
@@ -38,10 +39,22 @@
     return QString::fromUtf8(s);
 }
 
+// The QKF151 rows of one year: a PZ document of 3 May and a PR document of 4 May, both of branch 4.
+// The years differ in nothing but the dates and the document numbers.
+QList<QVariantMap> documentsOfYear(int year, const char *receipt, const char *correction)
+{
+    return {row({{"FUBRAN", S("0000000004")}, {"FUUSID", S("ANNA")}, {"FUPODT", QDate(year, 5, 3)},
+                 {"FUSTKM", S(receipt)}, {"FUDRVP", S("100.50")}, {"FUTRAT", S("GR")}}),
+            row({{"FUBRAN", S("0000000004")}, {"FUUSID", S("ANNA")}, {"FUPODT", QDate(year, 5, 4)},
+                 {"FUSTKM", S(correction)}, {"FUDRVP", S("10.00")}, {"FUTRAT", S("SA")}, {"FUYNC1", S("N")}})};
+}
+
 } // namespace
 
 // The date modes on the stand-in host: every query the blocks open runs against the host schema, through
 // the library retargeting and the stand-in dialect, and delivers the rows of the chosen branches and days.
+// The PZ and PR lists run in three years, on a host that holds one document of each kind for every one of
+// them: a list that ignored its period would return three rows.
 TEST(ParamDialogStandin, DateModesOpenTheirQueriesOnTheHost)
 {
     StandinHost host;
@@ -53,11 +66,10 @@
     host.addRows(lib, QStringLiteral("TFF301"),
                  {row({{"LNBRAN", 1}, {"LNBRNA", S("Gdańsk")}}), row({{"LNBRAN", 4}, {"LNBRNA", S("Warszawa")}})});
     host.addRows(lib, QStringLiteral("QKF221"), {row({{"IMBRKY", 4}, {"IMBRNM", S("Warszawa")}})});
+    // The years are two apart, so no preset period of one year reaches the documents of another.
     host.addRows(lib, QStringLiteral("QKF151"),
-                 {row({{"FUBRAN", S("0000000004")}, {"FUUSID", S("ANNA")}, {"FUPODT", QDate(2026, 5, 3)},
-                       {"FUSTKM", S("PZ00001")}, {"FUDRVP", S("100.50")}, {"FUTRAT", S("GR")}}),
-                  row({{"FUBRAN", S("0000000004")}, {"FUUSID", S("ANNA")}, {"FUPODT", QDate(2026, 5, 4)},
-                       {"FUSTKM", S("PR00001")}, {"FUDRVP", S("10.00")}, {"FUTRAT", S("SA")}, {"FUYNC1", S("N")}})});
+                 documentsOfYear(2024, "PZ00002", "PR00002") + documentsOfYear(2026, "PZ00001", "PR00001")
+                     + documentsOfYear(2028, "PZ00003", "PR00003"));
     // One internal issue of a 'W' order: movement, order, part and order part line.
     host.addRows(lib, QStringLiteral("QKF010"),
                  {row({{"AJGNN2", 4}, {"AJORNO", 100}, {"AJCD1", S("W")}, {"AJINVN", 555}, {"AJINDT", QDate(2026, 5, 6)},
@@ -88,6 +100,20 @@
         db.setDatabaseName(host.dsn());
         ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
         {
+            {
+                // Both documents of each year are on the host, so a list that returns one row has
+                // left out the documents of the other two years.
+                Query posted(QStringLiteral("posted"), db);
+                posted.setSql(QStringLiteral("SELECT FUSTKM FROM %1.QKF151 WHERE FUPODT BETWEEN :fromDay AND :toDay")
+                                  .arg(libraryForSql(lib)));
+                for (const int year : {2024, 2026, 2028}) {
+                    SCOPED_TRACE("documents of " + std::to_string(year));
+                    posted.setParam(QStringLiteral("fromDay"), QDate(year, 1, 1));
+                    posted.setParam(QStringLiteral("toDay"), QDate(year, 12, 31));
+                    posted.reopen();
+                    EXPECT_EQ(posted.recordCount(), 2);
+                }
+            }
             ReportState state;
             MainQueries queries(db);
             // Each query's SQL is rewritten so that its library names point at lib before anything
@@ -106,31 +132,42 @@
             env.today = QDate(2026, 5, 10);
             env.seam = &dialogs;
 
-            // For each case, the mode and page go to prepare, and opened and rows are matched by
-            // index: each query that OK must leave active, with its record count.
+            // For each case, the mode and page go to prepare, the year decides today, and opened
+            // and rows are matched by index: each query that OK must leave active, with its record
+            // count.
             const struct
             {
                 int mode, page;
-                const char *branchList; // also check this one (the user's branch is checked already)
-                QStringList opened;     // open after OK, with the row counts below
+                int year;           // today is 10 May of this year
+                QStringList opened; // open after OK, with the row counts below
                 QList<int> rows;
             } cases[] = {
-                {2, 1, nullptr, {S("qryZestawieniePZ")}, {1}},
-                {3, 4, nullptr, {S("qryZestawieniePR"), S("qryPrzyczynaPR")}, {1, 0}},
-                {5, 7, nullptr, {S("qryListaMMHdr")}, {0}},
-                {7, 12, nullptr,
+                {2, 1, 2024, {S("qryZestawieniePZ")}, {1}},
+                {2, 1, 2026, {S("qryZestawieniePZ")}, {1}},
+                {2, 1, 2028, {S("qryZestawieniePZ")}, {1}},
+                {3, 4, 2024, {S("qryZestawieniePR"), S("qryPrzyczynaPR")}, {1, 0}},
+                {3, 4, 2026, {S("qryZestawieniePR"), S("qryPrzyczynaPR")}, {1, 0}},
+                {3, 4, 2028, {S("qryZestawieniePR"), S("qryPrzyczynaPR")}, {1, 0}},
+                {5, 7, 2026, {S("qryListaMMHdr")}, {0}},
+                {7, 12, 2026,
                  {S("qryRWPC"), S("qryRWFaktury"), S("qryZestawienieRW163"), S("qryRWPC2"), S("qryRWFaktury2"),
                   S("qryZestawienieRW102")},
                  {1, 1, 1, 0, 0, 0}},
-                {10, 24, nullptr, {S("qryWartMagNaDzien")}, {1}},
-                {13, 13, nullptr, {S("qryGB110"), S("qryGB110_GW"), S("qryGB110_WEW"), S("qryGB110_KON")}, {0, 1, 0, 0}},
-                {18, 18, nullptr, {S("qryPartsOnOrders")}, {1}},
+                {10, 24, 2026, {S("qryWartMagNaDzien")}, {1}},
+                {13, 13, 2026, {S("qryGB110"), S("qryGB110_GW"), S("qryGB110_WEW"), S("qryGB110_KON")}, {0, 1, 0, 0}},
+                {18, 18, 2026, {S("qryPartsOnOrders")}, {1}},
             };
-            // Each case builds a new dialog on the shared environment, so state and queries left
-            // by earlier cases are still there.
+            // Each case builds a new dialog on a copy of the environment with its own today. The
+            // copies share state and queries, so what earlier cases left there carries over.
             for (const auto &c : cases) {
-                SCOPED_TRACE("mode " + std::to_string(c.mode));
-                ParamDialog d(env);
+                SCOPED_TRACE("mode " + std::to_string(c.mode) + ", year " + std::to_string(c.year));
+                // A query still open from the same mode in another year would pass for one that
+                // this case opened.
+                for (const QString &name : c.opened)
+                    queries.query(name).close();
+                ParamDialog::Environment caseEnv = env;
+                caseEnv.today = QDate(c.year, 5, 10);
+                ParamDialog d(caseEnv);
                 d.prepare(ParamMode(c.mode), c.page, S("x"));
                 // Mode 5 has no preset date pair, so the range 2026-05-01 to 2026-05-10 is typed
                 // in before OK.
